The notification tests for media graph nodes check only part of what a node delivers. The owner used in those tests keeps the sender, the type and the first argument, so a second argument or data pointer that gets lost or swapped on the way up passes unnoticed. The tests also cannot tell what a node's own event filter is given, or whether it is consulted when the node has no owner. Please cover the complete set of arguments at both the filter and the owner, and pin down the ownerless case, because the player facade depends on this channel.

RecordingOwner is described as recording what reaches it, but its Notify leaves the second unsigned long and the void pointer unnamed. It stores the sender, the type and the first argument in lastSender, lastType and lastA, then returns 7. A test that uses this owner therefore has no means of checking the other two values. FilteringNode has a similar gap: its FilterEvent names only the type, answers PLAYER_HANDLED for NOTIFY_LOADED and 0 otherwise, and keeps no trace of having been called.

The code under test is CDependencyObject::Notify in DependencyObject.h. It returns PLAYER_FAILED when there is no owner, then asks FilterEvent, and finally calls the owner with the node itself as sender followed by type, a, b and c. The two arguments a and b have the same type, so exchanging them in either call would compile without a complaint. A check on a alone catches some of these mistakes, but a call that passes a twice, or passes 0 in place of b, gets through.

Take Notify(NOTIFY_VIDEO_SIZE, 1280, 720, &payload) on a FilteringNode with a RecordingOwner. With the present helpers the owner ends up with lastA equal to 1280, while 720 and the address of payload are discarded on arrival. Once the owner also stores lastB and lastC, the same call leaves 720 and &payload there to compare. The filter answers 0 for this type, so the result is still the owner's 7.

I extend the two existing helpers instead of writing another owner and another node. Both already sit at the right points of the delivery, and the extra members only observe: the return values 7, PLAYER_HANDLED and 0 stay as they are, so checks that rely on them are unaffected. The values in the new test have to differ from one another and from the members' initial values, because a 0 or a null pointer would look the same whether it was delivered or dropped. 1280, 720 and the address of a local int meet that condition.

I also want call counts on both sides. Checking that lastSender is still null shows that an owner was not reached only as long as nothing was delivered earlier. With a counter, the test can first deliver one notification and then send a NOTIFY_LOADED that the filter keeps: the node's offered goes to 2 while the owner's calls stays at 1. This separates a notification that the filter stopped from one that was never offered to it.

The ownerless case is worth its own test, because the order of the first two steps in Notify is observable. A FilteringNode built with a null owner and sent NOTIFY_LOADED gets PLAYER_FAILED, which is -1, and offered stays at 0. If the filter were consulted first, the answer would be PLAYER_HANDLED, which is -10. A node without a filter cannot expose this difference, since the default FilterEvent returns 0 and the result is -1 in either order.

In the same test I then attach an owner through SetOwner and repeat the identical notification. Now the answer is PLAYER_HANDLED, offered is 1 and the owner's calls is 0. This shows that the first answer came from the missing owner and not from the type or the arguments, and it covers an owner that is attached after construction. I declare the owner before the node, so it is destroyed after the node that points to it.

All of these expectations follow directly from the body of Notify in the header, so they should hold with the core as it stands, and production code does not have to change. The notification numbers and status codes come from PlayerTypes.h, which DependencyObject.h includes, so no new include is needed either. I keep the comparisons of a and b unsigned, in line with the existing check of lastA against 3u, to avoid signed and unsigned comparison warnings.

@@ -265,10 +265,13 @@
 // Records what reaches it.
 class RecordingOwner : public IDependency {
 public:
-    int Notify(void* sender, unsigned type, unsigned long a, unsigned long, void*) override {
+    int Notify(void* sender, unsigned type, unsigned long a, unsigned long b, void* c) override {
+        ++calls;
         lastSender = sender;
         lastType = type;
         lastA = a;
+        lastB = b;
+        lastC = c;
         // A value unlike the node's own answers, so a caller that gets 7 knows it came from the
         // owner.
         return 7;
@@ -277,6 +280,9 @@
     void* lastSender = nullptr;
     unsigned lastType = 0;
     unsigned long lastA = 0;
+    unsigned long lastB = 0;
+    void* lastC = nullptr;
+    int calls = 0;
 };
 
 // Keeps the notifications of one type to itself.
@@ -285,9 +291,18 @@
     explicit FilteringNode(IDependency* owner) : CMediaObject(MakeId(1), owner) {}
     // PLAYER_HANDLED ends the delivery and becomes the result of Notify; 0 lets the notification
     // go on to the owner.
-    int FilterEvent(unsigned type, unsigned long, unsigned long, void*) override {
+    int FilterEvent(unsigned type, unsigned long a, unsigned long b, void* c) override {
+        ++offered;
+        offeredA = a;
+        offeredB = b;
+        offeredC = c;
         return type == NOTIFY_LOADED ? PLAYER_HANDLED : 0;
     }
+    // Every notification the filter was asked about, whether it kept it or not.
+    int offered = 0;
+    unsigned long offeredA = 0;
+    unsigned long offeredB = 0;
+    void* offeredC = nullptr;
 };
 
 TEST(MediaObject, NotifyReachesTheOwnerUnlessFilteredOrOwnerless) {
@@ -304,6 +319,37 @@
     EXPECT_EQ(owner.lastSender, static_cast<CDependencyObject*>(&node));
     EXPECT_EQ(owner.lastType, static_cast<unsigned>(NOTIFY_PLAYING));
     EXPECT_EQ(owner.lastA, 3u);
+}
+
+// The arguments differ from one another and from the recorders' initial values, so a swapped or
+// dropped one shows.
+TEST(MediaObject, NotifyPassesAllArgumentsToTheFilterAndTheOwner) {
+    RecordingOwner owner;
+    FilteringNode node(&owner);
+    int payload = 0;
+    EXPECT_EQ(node.Notify(NOTIFY_VIDEO_SIZE, 1280, 720, &payload), 7);
+    EXPECT_EQ(node.offeredA, 1280u);
+    EXPECT_EQ(node.offeredB, 720u);
+    EXPECT_EQ(node.offeredC, &payload);
+    EXPECT_EQ(owner.lastA, 1280u);
+    EXPECT_EQ(owner.lastB, 720u);
+    EXPECT_EQ(owner.lastC, &payload);
+
+    EXPECT_EQ(node.Notify(NOTIFY_LOADED, 1, 2, nullptr), PLAYER_HANDLED);
+    EXPECT_EQ(node.offered, 2);
+    EXPECT_EQ(owner.calls, 1) << "the filter kept the second notification";
+}
+
+// The missing owner is noticed first: the filter would have answered PLAYER_HANDLED.
+TEST(MediaObject, OwnerlessNotifyFailsWithoutAskingTheFilter) {
+    RecordingOwner owner;
+    FilteringNode node(nullptr);
+    EXPECT_EQ(node.Notify(NOTIFY_LOADED, 1, 2, nullptr), PLAYER_FAILED);
+    EXPECT_EQ(node.offered, 0);
+    node.SetOwner(&owner);
+    EXPECT_EQ(node.Notify(NOTIFY_LOADED, 1, 2, nullptr), PLAYER_HANDLED);
+    EXPECT_EQ(node.offered, 1);
+    EXPECT_EQ(owner.calls, 0);
 }
 
 // Keeps a sample queued the first time it sees it, consumes it the second time.
